When the fake data centre turns away an unencrypted message that does not fit the current step of the key exchange, the error names only the message that arrived. Someone debugging a client cannot tell how far the exchange had got or what was due. The error should also say where the exchange stands, including a pending retry or a refusal, and which request would be accepted. What is accepted must not change.

At the end of its dispatch, on_message calls fail with "unexpected unencrypted message " and the result of tl::describe_constructor(id). The check just above it shows why that is too little: a set_client_DH_params message is taken only when s.phase is Phase::set_client_dh_params, so a perfectly well-formed request lands in this error merely because it comes at the wrong time. The text then names a constructor that the client author knows to be valid, and leaves out the phase, which is the actual reason for the refusal.

The responder already holds everything needed for a better message. The phase says which request is due, retried and expected_retry_id say whether a second set_client_DH_params is pending and which id it must carry, and result separates a finished exchange from a refused one. I therefore want a const member of State, next to restart, that puts this into words, and on_message can append it. Building the text inside on_message would mix a switch over phases into the dispatch. Printing the bare phase value would be shorter, but it would lose the retry and the difference between success and refusal, and a number means little to whoever reads the error.

Take a client that sends set_client_DH_params to a fresh responder. Today the text ends after the constructor's description. With the change, it goes on with ": no exchange has begun, req_pq or req_pq_multi must come first". Take next a stray req_DH_params after a forced retry whose expected_retry_id is 42. Today the error again names only the constructor, while the new text adds ": dh_gen_retry was sent, set_client_DH_params with retry_id 42 or a new req_pq is due".

The finished state needs care, because an exchange can end with a key or with a refusal. I rely on result being set only when dh_gen_ok is produced, which is what the public interface promises, so an empty result in Phase::done means that the server refused. The retried flag probably stays true after the second attempt succeeds, so it must be consulted only while set_client_DH_params is awaited, not in the finished state. A new req_pq is taken in any phase, so each text after the first step mentions it as an alternative.

The conditions that decide which message is accepted stay as they are, and so does the exception, since fail is still the one that throws. The existing wording remains at the front and the new part follows a colon, so a check that looks for the old phrase still matches; one that compares the whole text would need updating. The TlError and CryptoError handlers below keep their texts. A test should send a request out of turn in each phase and look for the awaited request in what(), once with force_retry_once set, and once each after dh_gen_ok and after a refusal.

@@ -143,6 +143,28 @@
     dh_attempts = 0;
     result.reset();
   }
+  // Where the exchange stands and what may come next, worded for the error that turns away any
+  // other message. A new req_pq is taken in every phase, so each text allows for it.
+  std::string awaited() const {
+    switch (phase) {
+      case Phase::req_pq:
+        return "no exchange has begun, req_pq or req_pq_multi must come first";
+      case Phase::req_dh_params:
+        return "resPQ was sent, req_DH_params or a new req_pq is due";
+      case Phase::set_client_dh_params:
+        if (retried) {
+          return "dh_gen_retry was sent, set_client_DH_params with retry_id " +
+                 std::to_string(expected_retry_id) + " or a new req_pq is due";
+        }
+        return "server_DH_params_ok was sent, set_client_DH_params or a new req_pq is due";
+      case Phase::done:
+        break;
+    }
+    // Only dh_gen_ok sets a result, so an exchange that ended without one was refused.
+    return result ? "the auth key is already made, only a new req_pq is accepted"
+                  : "the server refused this exchange, only a new req_pq is accepted";
+  }
+
   Bytes on_req_pq(tl::Reader& reader);
   Bytes on_req_dh_params(ByteView body);
   Bytes on_set_client_dh_params(ByteView body);
@@ -383,7 +405,8 @@
     if (id == mt::set_client_DH_params::ID && s.phase == Phase::set_client_dh_params) {
       return s.on_set_client_dh_params(body);
     }
-    fail("unexpected unencrypted message " + tl::describe_constructor(id));
+    // A valid request sent at the wrong time ends up here too, so the error tells what was due.
+    fail("unexpected unencrypted message " + tl::describe_constructor(id) + ": " + s.awaited());
   } catch (const tl::TlError& error) {
     fail(std::string("malformed message: ") + error.what());
   } catch (const crypto::CryptoError& error) {
